When a block doesn't fit into the rest of the last range, `AscendingMemory::allocate` begins a new range and the rest is lost. Under an address space limit such as `ulimit -v`, where ranges are small, this can waste a good part of what a mesh may use. Let the last range grow in place while the address space right above it is free, so that blocks follow each other without a gap. This must also work when the limit is an odd number. A new range remains the fallback. `releaseFrom` may then keep more memory, since it keeps the range it releases into.

In `allocate`, a block has to fit between `top` and `end` of the last range. If it doesn't, `addRange` is called for the full size of the block, and later blocks come from the new range. Whatever lay between `top` and `end` of the old range is out of use until a `releaseFrom` goes back that far.

Without a limit this hardly matters, because `usualRange` is 16 GiB and reserved address space costs no memory. Under `RLIMIT_AS` it does matter. There `rangeSize` gives a 256th of the limit, with `hugePage` as the lower bound, so ranges are only a few MiB wide. The reservations count against the limit whether they are used or not, and blocks of a few MB are then about as large as a range.

Take a limit of 1 GiB, which gives ranges of 4194304 bytes, and blocks of 3000000 bytes. After the first block 1194304 bytes are left, so the second block needs a range of its own, and so does each one after it. A hundred such blocks reserve 400 MiB. If the range grows by the same step instead, the blocks lie end to end, and 72 steps, or 288 MiB, hold all of them.

The present code is already close to this. `addRange` passes `vRanges.back().end` as its wish, so the new range normally starts exactly where the old one stops. Two anonymous mappings that touch can be treated as one piece: `mprotect`, `madvise` and `munmap` accept an interval that spans both, as long as there is no hole. So I only need to move `end` upwards when the reservation lands right there, and the commit step in `allocate` can work across the old boundary.

I put the reservation into a free function, `reserveRightAbove`, which takes the end of the range and the number of missing bytes and returns how much was gained, or 0. `Range` is a private struct, so a free function can't name it, and a new member function would need a change to the header. Returning a byte count avoids both, and the caller can simply add the result to `last.end`.

Another option is to raise the fraction in `rangeSize`, so that fewer blocks meet the end of a range. That would only make the tails rarer, and each mesh would take more of the limit from the start, which the function is meant to prevent. Using up old tails for later small blocks is out of the question, because those blocks would lie below earlier ones, and the class exists to keep addresses rising.

The growth step starts at `rangeSize()`, or at the missing bytes rounded up to `smallCommit` if that is more. When the step finds no place, it is roughly halved until it reaches that least size. I treat a refused mapping and a mapping that lands elsewhere alike, except that the latter is unmapped first, because in both cases a smaller piece may still fit. This also helps close to the limit. If a block of 2000000 bytes meets a rest of 1194304, growth needs only 851968 bytes, whereas a new range needs at least 2031616, so some requests that return null today will succeed.

Growth needs `end` to be a page boundary, since `mmap` never returns any other address. Today that isn't guaranteed. A limit of 1000000 KiB is 1024000000 bytes, and a 256th of it is 4000000, which is not a multiple of 4096. The range then ends in the middle of a page, and even today the wish for the following range can never be met exactly, so `reserveUpwards` probably falls back to an arbitrary place. I round the share up to whole huge pages, which gives 4194304 here. The halving in `addRange` has the same weakness for sizes that aren't powers of two, so both loops use `smallerSize`, which rounds to `smallCommit`.

With the 1 GiB limit, a block of 3000000 bytes followed by one of 2000000 shows the difference. At present the second block starts at `begin + 4194304`, in a second range, if that place is free. With growth, 805696 bytes are missing, the step is 4194304, and `end` moves to `begin + 8388608`. The block starts at `begin + 3000000`, and 5000000 bytes in use round up to 6291456 committed bytes, so `mprotect` covers the part from 4194304 to 6291456.

If the place above is taken, `reserveRightAbove` returns 0, `end` stays where it is, and the existing condition leads to `addRange` as before. The first block of an object also goes there, because there is no range to grow yet. A request for 0 bytes never triggers growth, since the rest of a range can't be less than 0. If `mprotect` fails after a growth, the wider reservation stays and serves the next request.

One effect is visible to callers. `releaseFrom` keeps the range that holds the given address, and the pages with it. Where it used to unmap several later ranges, there may now be a single grown range, which keeps everything it has committed until the object is released. That agrees with the documented behaviour, which says that those pages are usually needed again at once. `SimplePool` calls it with its second container, so it is probably about to refill the same space. I accept this rather than shrink ranges again.

A test should set `RLIMIT_AS`, preferably in a child process, and check that blocks of 3000000 bytes follow each other exactly, well past the first 4 MiB. It should write to the first and last byte of each block, which proves that the part across the old end is usable. A second case with a limit of 1000000 KiB pins down the rounding. It is also worth releasing back to an early block and checking that the next allocation returns that same address.

@@ -13,7 +13,7 @@
 constexpr size_t alignment = 16;
 constexpr size_t smallCommit = size_t(64) << 10; // a small mesh doesn't pay for a whole huge page
 constexpr size_t hugePage = size_t(2) << 20;
-constexpr size_t usualRange = size_t(16) << 30; // address space is cheap, and most meshes stay within one range
+constexpr size_t usualRange = size_t(16) << 30; // cheap, and enough for most meshes; a full range grows by as much
 constexpr size_t slotSize = size_t(64) << 30;   // distance of the places at which ranges try to lie
 constexpr size_t maxBlock = size_t(1) << 46;    // half of a process's address space; keeps roundUp from overflowing
 
@@ -29,7 +29,9 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return usualRange;
-    return std::min<size_t>(usualRange, std::max<size_t>(hugePage, limit.rlim_cur / 256));
+    // The limit can be any number, but a range can only grow if it ends at a page boundary.
+    const size_t share = roundUp(limit.rlim_cur / 256, hugePage);
+    return std::min(usualRange, std::max(hugePage, share));
 }
 
 void* reserve(void* wish, size_t size)
@@ -38,8 +40,8 @@
 }
 
 /// Where the first range of the next object should lie: in a slot of its own in the empty middle of the address space,
-/// with room to grow upwards. The system would put it right below other mappings, and a second range would find no
-/// place above it. After 256 objects the slots come round again; reserveUpwards passes over those that are still taken.
+/// with room to grow upwards. The system would put it right below other mappings, where it couldn't grow at all.
+/// After 256 objects the slots come round again; reserveUpwards passes over those that are still taken.
 char* nextSlot()
 {
     static const std::uintptr_t middle = []
@@ -71,6 +73,42 @@
     void* const memory = reserve(nullptr, size);
     return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
+
+/// Meshes are walked in no order: huge pages spare most page faults and TLB misses. It is only advice; where the
+/// system doesn't take it, the memory works all the same.
+void adviseHugePages(char* begin, size_t size)
+{
+    madvise(begin, size, MADV_HUGEPAGE);
+}
+
+/// What to try after size found no place: about half of it, but no less than leastSize. The result is a multiple of
+/// smallCommit if leastSize is one, so that a range always ends at a page boundary.
+size_t smallerSize(size_t size, size_t leastSize)
+{
+    return std::max(leastSize, roundUp(size / 2, smallCommit));
+}
+
+/// Reserves address space that begins exactly at end, the end of a range, so that the range can grow over it.
+/// Tries the size of a whole range first, then less and less.
+/// \param numBytes  how much the range lacks; not 0
+/// \return the number of bytes gained, at least numBytes; 0 if the place is taken or address space is out
+size_t reserveRightAbove(char* end, size_t numBytes)
+{
+    const size_t leastSize = roundUp(numBytes, smallCommit);
+    for (size_t size = std::max(leastSize, rangeSize());; size = smallerSize(size, leastSize))
+    {
+        void* const memory = reserve(end, size);
+        if (memory == end)
+        {
+            adviseHugePages(end, size);
+            return size;
+        }
+        if (memory != MAP_FAILED)
+            munmap(memory, size); // it lies elsewhere: something is in the way, but less may fit below that
+        if (size == leastSize)
+            return 0;
+    }
+}
 } // namespace
 
 void* AscendingMemory::allocate(size_t numBytes)
@@ -78,6 +116,14 @@
     if (numBytes > maxBlock)
         return nullptr;
     const size_t needed = roundUp(numBytes, alignment);
+    if (!vRanges.empty())
+    {
+        // A new range would waste the rest of this one, which hurts when address space is limited. So grow first.
+        Range& last = vRanges.back();
+        const size_t rest = static_cast<size_t>(last.end - last.top);
+        if (rest < needed)
+            last.end += reserveRightAbove(last.end, needed - rest);
+    }
     if (vRanges.empty() || static_cast<size_t>(vRanges.back().end - vRanges.back().top) < needed)
         if (!addRange(needed))
             return nullptr;
@@ -101,12 +147,11 @@
 {
     const size_t leastSize = roundUp(std::max<size_t>(numBytes, 1), smallCommit);
     char* const wish = vRanges.empty() ? nextSlot() : vRanges.back().end; // addresses rise across ranges, too
-    for (size_t size = std::max(leastSize, rangeSize());; size = std::max(leastSize, size / 2))
+    for (size_t size = std::max(leastSize, rangeSize());; size = smallerSize(size, leastSize))
     {
         if (char* const begin = reserveUpwards(wish, size))
         {
-            // Meshes are walked in no order: huge pages spare most page faults and TLB misses.
-            madvise(begin, size, MADV_HUGEPAGE);
+            adviseHugePages(begin, size);
             vRanges.push_back({begin, begin, begin, begin + size});
             return true;
         }
